Self-classification (J's monadic `=`) sends a long list through the general matcher even when its items could be compared far more simply. A list of boxes that each hold one integer is matched as boxes. A long float list goes through tolerant matching even when no two different values are close enough to match. Please let self-classification take the quick routes the search code already offers for these two kinds of list. The resulting table, its row order and the limit error must stay exactly as they are, including for lists containing NaN.

`self_classify` has two ways to its table today. When the tolerance is `by_smaller` and the list holds a NaN, it finds each item's first match with a matcher in `MatchMode::Search`. Otherwise it builds a `MatchMode::Plain` matcher over the cells, adds each item that is new, and then asks `m.each` for the matches of every item. Nothing between those two looks at whether the data is simple enough to avoid matching cells under a tolerance.

Two helpers declared for the searches fit here. `boxed_integers` returns the numbers of a list of boxes that each hold one integer or boolean scalar, and its contract says such boxes match exactly when their numbers are equal, whatever the tolerance. `tolerant_firsts` returns, for a long float list, the first equal item for each item, provided that no two different values match under the tolerance. It returns none for short lists, for other data and for lists holding a NaN, so it guards its own use.

For the boxes, the simplest step is to call `self_classify` again on `Array::from_i64` of the numbers. The list has the same length and the same equalities, so the rows, the columns and the count passed to the ceiling check are the same. The recursion goes one level deep, because the second call sees integers and not boxes. I put this ahead of the NaN test, since a list of boxed integers cannot hold a NaN and `holds_nan` would otherwise have to open the boxes. The condition asks for rank 1 and at least `BOXED_NUMBERS_MIN` items, so a boxed scalar, which becomes a list of one, goes on as before.

For floats, the answer of `tolerant_firsts` has the same form as the `first` vector that the NaN branch already fills. That branch then numbers the items that are their own first match, allocates the table and sets at most one mark per column. I move that part into a local function, `table_of_firsts`, and use it from both places. Writing a second copy of the loops would leave two versions of the rule about empty columns to keep in step.

One mark per column is not right in general: under a tolerance an item may match several kept ones, and the plain path marks them all. It is right after `tolerant_firsts`, because matching is exact equality there and an item can equal only one kept item. When the helper returns none, the plain matcher runs as it does now. I leave out `tolerant_all_distinct`: its contract does not say how it treats a NaN, whose column must stay empty, so a diagonal table could be wrong for such a list.

Take 100 boxes holding 0, 1, 2, 0, 1, 2 and so on. The present lines compare them as boxes and give a 3 by 100 table whose first row marks columns 0, 3, 6 and onwards. The new lines turn them into 100 integers and give the same 3 by 100 table. For a float pattern such as 0.5 1.5 0.5, the first matches are 0, 1, 0, so `table_of_firsts` makes two rows, 1 0 1 and 0 1 0, which is also what the matcher marks. A list that short probably never gets an answer from `tolerant_firsts`, but a long one with the same pattern does.

The NaN branch keeps its results. For 2.0 NaN 2.0, `first` is 0, 3, 0 with 3 meaning no match, so there is one row, 1 0 1. The check on `row[first[j]] >= 0` stays as well, since an item's first match under a tolerance may itself match an earlier item and so have no row. `row` and `rows` are now needed only by the plain path, so they are declared beside it.

Tests should compare results, not routes. I would pin boxed integers just below and at `BOXED_NUMBERS_MIN`, with booleans mixed in. I would also pin a long float list with repeats that includes 0 and -0, and a long list with neighbours inside the tolerance, where a column can have several marks. A long list with a NaN belongs there too, under both forms of tolerance.

@@ -1,6 +1,7 @@
 // Self-classification and the nub sieve. Both keep the pairwise rule's answers: a unit is new
 // when it matches no unit kept before it, and a table entry is its own comparison of a kept
-// item with an item; the matcher only spares the comparisons that cannot succeed.
+// item with an item; the matcher only spares the comparisons that cannot succeed, and the
+// shortcuts for long lists of simple data only spare the matcher.
 #include <algorithm>
 #include <cmath>
 
@@ -58,6 +59,23 @@
   return std::vector<std::uint8_t>(*count, 0);
 }
 
+// The self-classification in which each item j is marked at most once, in the row of its first
+// match first[j]; first[j] is the number of items when j matches nothing.
+Result<Array> table_of_firsts(const std::vector<std::uint64_t>& first, Span span) {
+  const std::uint64_t n = first.size();
+  std::vector<std::int64_t> row(n, -1);  // the row of each item that is its own first match
+  std::uint64_t rows = 0;
+  for (std::uint64_t i = 0; i < n; ++i)
+    if (first[i] == i) row[i] = std::int64_t(rows++);
+  auto out = table(rows, n, span);
+  if (!out) return std::unexpected(std::move(out.error()));
+  // Tolerance is not transitive: an item's first match may itself match an earlier item, and
+  // so make no row; that item's column stays empty.
+  for (std::uint64_t j = 0; j < n; ++j)
+    if (first[j] < n && row[first[j]] >= 0) (*out)[std::uint64_t(row[first[j]]) * n + j] = 1;
+  return Array(Shape{rows, n}, Data(std::move(*out)));
+}
+
 }  // namespace
 
 Result<Array> self_classify(const Array& y, const rules::Tol& tol, Span span) {
@@ -65,8 +83,10 @@
   auto cells = items_of(list, span);
   if (!cells) return std::unexpected(std::move(cells.error()));
   const std::uint64_t n = cells->n;
-  std::vector<std::int64_t> row(n, -1);  // each kept item's row
-  std::uint64_t rows = 0;
+  // Boxes of one integer each match exactly when their integers are equal: those are classified.
+  if (list.rank() == 1 && list.kind() == DataKind::Box && n >= BOXED_NUMBERS_MIN)
+    if (auto ints = boxed_integers(cells->a.data))
+      return self_classify(Array::from_i64(std::move(*ints)), tol, span);
   if (tol.by_smaller && holds_nan(list.data)) {
     // Each item's first match under the search form; the items that are their own first match
     // make the rows, and an item that matches nothing has no row and an empty column.
@@ -75,16 +95,12 @@
     std::vector<std::uint64_t> first(n, n);
     for (std::uint64_t i = 0; i < n; ++i)
       if (const std::int64_t e = m.earliest(i, std::less<>{}); e >= 0) first[i] = std::uint64_t(e);
-    for (std::uint64_t i = 0; i < n; ++i)
-      if (first[i] == i) row[i] = std::int64_t(rows++);
-    auto out = table(rows, n, span);
-    if (!out) return std::unexpected(std::move(out.error()));
-    // Tolerance is not transitive: an item's first match may itself match an earlier item, and
-    // so make no row; that item's column stays empty.
-    for (std::uint64_t j = 0; j < n; ++j)
-      if (first[j] < n && row[first[j]] >= 0) (*out)[std::uint64_t(row[first[j]]) * n + j] = 1;
-    return Array(Shape{rows, n}, Data(std::move(*out)));
+    return table_of_firsts(first, span);
   }
+  // Where only equal floats match, each item matches one kept item: the first equal to it.
+  if (const auto first = tolerant_firsts(*cells, tol)) return table_of_firsts(*first, span);
+  std::vector<std::int64_t> row(n, -1);  // each kept item's row
+  std::uint64_t rows = 0;
   Matcher m(*cells, *cells, tol, MatchMode::Plain);
   for (std::uint64_t i = 0; i < n; ++i) {
     if (i + Matcher::AHEAD < n) m.prefetch_hay(i + Matcher::AHEAD);
